Before "Store Settings On Pedal", a backup keeps the stored sound the editor knows, not what the pedal plays. Yet if the pedal names its effect but does not answer the settings request, no backup is written and the user is asked whether to go on without one. When the editor knows a matching stored sound for that effect, that sound should be kept as the backup, so a store loses nothing needlessly.

In backupBefore, the lookup of m_sound.stored() sits inside the `if (reading.ok)` branch. A store with a matching stored sound discards the settings just read and composes the file from the stored sound, so the pedal's own values only matter for comparing sizes. When readSettingsBlock gives no block, readPedal sets "the pedal did not answer the settings request" and returns with ok still false. The branch is then skipped, and as the comment at the top says, the user is asked whether to go on. That gives up a backup whose contents the editor already has.

The stored sound alone is not enough, because the preset data also needs the effect's number and version, and the size check needs the parameter and readback counts. All of these are known by the time the settings request fails, but that path leaves reading.data empty. I fill it there with the number, the version and neutral entries: n zero values and `readbacks` LEDs of 255. The ok flag stays false and the error text stays as it is. Reading is declared in the header, so carrying this in the existing data member avoids a new field. Sending the settings request again is the other option, but it lengthens the wait and still fails with a pedal that stays silent.

In backupBefore the stored-sound check moves ahead of the decision to write. It keeps its conditions on the operation, the effect name and both sizes, and adds one: the reading is ok or has value fields. That keeps out failures earlier than the settings request, where no counts have been filled in. Without this condition, a stored sound with no values and no LEDs would match an empty reading and be written under effect number 0. The cost is that an effect without parameters still counts as a failure when its settings request goes unanswered, which I accept because there are no parameter values to save.

Take an effect with number 12, version 3, six parameters and one readback, where the editor knows its stored sound and the settings request goes unanswered. At present reading.data has number 0 and no value fields, ok is false, and nothing is written. With the change, reading.data holds 12, 3, six zero fields and one LED of 255. The stored sound's six values and one LED match those sizes, so its settings replace the neutral entries and the file is written. Before an erase, the same failure leaves keepable false, so the zeros never reach a file and the failure is handled as it is now.

A test should pin down the store case with a matching stored sound, checking the number, version and values in the written file and that no question appears. It should also check that an erase, or a store whose stored sound has a different number of values, still ends in failure. The top comment needs mending, since it says that any failure asks the user. I also log why the stored sound stands in, because the settings in that backup were not confirmed by a fresh read.

@@ -4,8 +4,9 @@
  * up in the catalogue, takes the parameter and readback counts from the effect's control
  * descriptor, and requests and decodes the settings block into preset data. backupBefore skips the
  * read when no pedal in its firmware is linked, swaps in the editor's stored sound before a store,
- * and hands the composed preset file to BackupStore. On any failure it asks the user whether to go
- * on. Every step runs within the caller's exchange, in that order.
+ * and hands the composed preset file to BackupStore. When only the settings request fails before a
+ * store, the editor's stored sound is still kept if it fits the effect. On any other failure it asks
+ * the user whether to go on. Every step runs within the caller's exchange, in that order.
  */
 #include "BackupController.h"
 
@@ -128,6 +129,10 @@
     }
     if (!block) {
         reading.error = QStringLiteral("the pedal did not answer the settings request");
+        // The effect and its counts are known all the same. They are handed on with neutral
+        // settings, so that a store can still keep the editor's stored sound.
+        reading.data = presetData(int(answer.number), int(answer.version), QList<quint32>(n, 0), QList<int>(n, 255),
+            QList<bool>(n, false), QList<int>(readbacks, 255));
         co_return reading;
     }
     QList<quint32> values;
@@ -178,19 +183,25 @@
     }
 
     QString failure = reading.error;
-    if (reading.ok) {
-        PresetFile::PresetData data = reading.data;
-        // A store replaces the stored sound, not what plays: the backup
-        // keeps the stored sound when the editor knows it.
-        const std::optional<Sound> stored = m_sound.stored();
-        // The stored sound is used only when it belongs to the same effect and has as many values
-        // and LEDs as the pedal's reading. This keeps its fields in line with the effect number
-        // and version just read.
-        if (operation == Overwrite::StoreSettings && stored && m_sound.effectName() == reading.effectName
-            && stored->values.size() == data.valueFields.size() && stored->leds.size() == data.leds.size()) {
-            data = presetData(data.effectNumber, data.effectVersion, stored->values, stored->assignments,
-                stored->reverse, stored->leds);
-        }
+    PresetFile::PresetData data = reading.data;
+    bool keepable = reading.ok;
+    // A failed reading has value fields only when it got as far as the settings request.
+    const bool countsKnown = reading.ok || !data.valueFields.isEmpty();
+    // A store replaces the stored sound, not what plays: the backup
+    // keeps the stored sound when the editor knows it.
+    const std::optional<Sound> stored = m_sound.stored();
+    // The stored sound is used only when it belongs to the same effect and has as many values
+    // and LEDs as the pedal's reading. This keeps its fields in line with the effect number
+    // and version just read.
+    if (operation == Overwrite::StoreSettings && countsKnown && stored && m_sound.effectName() == reading.effectName
+        && stored->values.size() == data.valueFields.size() && stored->leds.size() == data.leds.size()) {
+        data = presetData(data.effectNumber, data.effectVersion, stored->values, stored->assignments,
+            stored->reverse, stored->leds);
+        keepable = true;
+        if (!reading.ok)
+            m_log.printLine(QStringLiteral("backup: ") + reading.error + QStringLiteral(", keeping the stored sound"));
+    }
+    if (keepable) {
         const BackupStore::Written written
             = m_store.write(PresetFile::compose(data), reading.effectName, overwriteName(operation));
         // A skip still returns true, since the newest backup already holds these bytes.
